The fake hidutil can give each run its own output, but it cannot make a chosen run fail. An exit-<first argument> file applies to every run with that argument, and nothing lets a run write to standard error. Tests need to make, say, only the second "property" run fail, with a message, as a real tool would.

Let exit-<first argument>.<n> set the status of the n-th run, with the plain file as fallback. Let error-<first argument>, numbered or plain, supply standard error text. A run with such text must not print the default successful "property" answer. Document the exit files too.

The stand-in already has a clear rule for standard output. It counts the runs recorded for the subcommand, tries the output file with that number appended, and opens the plain file when the numbered one is missing. The exit status does not follow this rule: it is read from a single file named exit- plus the subcommand, whatever the value of run. A test can therefore make all "property" runs fail or none of them, although the number needed to tell them apart is already computed.

Standard error is the second half of the gap. The lines that answer a run write to std::cout only, so a simulated failure can have a status but no message. Code that runs hidutil probably has to distinguish a failure with an explanation from a silent one, and a test cannot set up the first kind today. The header comment also describes the output and status files without mentioning the exit file, so a test author has to find that one in the code.

Take a directory that holds exit-property.2 with the text 1, and no other answer files. Under the present lines the second "property" run looks only for exit-property, does not find it, leaves exitStatus at 0 and prints the successful answer. With the new lookup the second run returns 1, while the first and third runs find neither exit-property.1 or exit-property.3 nor the plain file, and return 0.

The simplest consistent solution is to apply the output rule to all three kinds of answer. I put it in one helper, answer, which takes the directory, the kind, the subcommand and the run number, and returns an std::ifstream. It returns the numbered file if that opens, and otherwise whatever opening the plain file gives. A stream that failed to open tests false, so the callers can keep the checks they use now. Writing the fallback out again for errors and for exit statuses would create three copies of one naming rule that could drift apart.

I considered a single failure file that holds both a status and a message, but it would need a small format of its own, and tests that use exit-<first argument> would then have two ways to say the same thing. Separate files keep the existing name valid and the contents trivial: text is copied as it is, and a number is read with >>. They also stay independent, so a test can have a warning on standard error with status 0, or a nonzero status with no message.

The default answer needs a decision. When there is no output file, "property" prints an empty UserKeyMapping list, which the comment calls the answer of a successful installation. Printing that next to an error message would be a contradictory default, so I suppress it when the run has an error file. I do not suppress it for a nonzero exit status alone, because a test that uses exit-property today gets that text and should go on getting it. A test that wants both texts can supply an output file, which is printed whether or not there is an error.

The fallback also works in the other direction. If exit-property holds 1 and exit-property.3 holds 0, the present code returns 1 for the third run as well, because it never opens the numbered file. The new code returns 0 for that run and 1 for the others. An empty numbered error file still counts as existing: it hides the plain error text for that run, prints nothing, and also withholds the default "property" answer. That follows from testing whether the file opened and not whether it has content, which is how output files are treated already.

The status file that a run leaves behind keeps its own handling. It is looked up by number only and removed after use, so passing it through the shared helper would give it a plain fallback that it does not have now. I print the error text before that block and read the exit status after it, so a run with an error can still leave a status file if the test provides one. The exit status still starts at 0, and a missing file leaves it there.

A test of the stand-in should run "property" three times with only the second run numbered for failure, and check the status, standard output and standard error of each. It should also check that a numbered status takes precedence over the plain one, that a plain error file applies to every run without its own, and that a plain exit file alone still comes with the default answer. The header comment has to state these rules, since test authors depend on it.

@@ -2,10 +2,18 @@
 // appended to "$FAKE_HIDUTIL_DIR/calls", one line per run, arguments separated by tabs and escaped
 // (\\, \t, \n). The n-th run with a first argument (counted in that file) prints
 // "$FAKE_HIDUTIL_DIR/output-<first argument>.<n>", or else "output-<first argument>", when that
-// file exists; without either, "property" answers like a successful installation and everything
-// else prints nothing. Where "$FAKE_HIDUTIL_DIR/status-<first argument>.<n>" exists, the n-th run
-// also leaves it as the status file, replacing that whole as hidutil does, once: the counts start
-// again when the calls are cleared.
+// file exists; without either, "property" answers like a successful installation, unless the run
+// has an error text (below), and everything else prints nothing.
+//
+// A run is made to fail by files of the same folder, found by the same rule:
+// "error-<first argument>.<n>", or else "error-<first argument>", is printed on standard error,
+// and the number in "exit-<first argument>.<n>", or else in "exit-<first argument>", is the exit
+// status, 0 without either. The two are independent: an error text alone does not change the exit
+// status, and an exit status alone does not change what is printed.
+//
+// Where "$FAKE_HIDUTIL_DIR/status-<first argument>.<n>" exists, the n-th run also leaves it as the
+// status file, replacing that whole as hidutil does, once: the counts start again when the calls
+// are cleared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +40,17 @@
             text += c;
     }
     return text;
+}
+
+// What the test prepared for this run: "<kind>-<subcommand>.<run>", or else "<kind>-<subcommand>",
+// which serves every run that has no file of its own. The stream tests false when neither opens.
+std::ifstream answer(const std::string& dir, const std::string& kind,
+                     const std::string& subcommand, int run) {
+    const std::string file = dir + "/" + kind + "-" + subcommand;
+    std::ifstream numbered(file + "." + std::to_string(run));
+    if (numbered)
+        return numbered;
+    return std::ifstream(file);
 }
 
 }  // namespace
@@ -61,15 +80,16 @@
     std::ifstream calls(std::string(dir) + "/calls");
     for (std::string line; std::getline(calls, line);)
         run += line.substr(0, line.find('\t')) == escaped(subcommand);
-    const std::string file = std::string(dir) + "/output-" + subcommand;
-    std::ifstream output(file + "." + std::to_string(run));
-    if (!output)
-        output.open(file);
+    const std::ifstream output = answer(dir, "output", subcommand, run);
+    const std::ifstream error = answer(dir, "error", subcommand, run);
     if (output) {
         std::cout << output.rdbuf();
-    } else if (subcommand == "property") {
+    } else if (subcommand == "property" && !error) {
+        // Only a run without an error text may look like a successful installation.
         std::cout << "UserKeyMapping:(\n)\n";
     }
+    if (error)
+        std::cerr << error.rdbuf();
     const auto statusFile = keyvane::contract::statusFile();
     const std::string left = std::string(dir) + "/status-" + subcommand + "." + std::to_string(run);
     if (std::ifstream status(left); status && statusFile) {
@@ -80,6 +100,6 @@
         std::filesystem::remove(left);
     }
     int exitStatus = 0;
-    std::ifstream(std::string(dir) + "/exit-" + subcommand) >> exitStatus;
+    answer(dir, "exit", subcommand, run) >> exitStatus;
     return exitStatus;
 }
